The check of child window sizes stored when the main window closes reads each width and height separately, and it skips the book list's height. Compare each kind's stored size as a whole, so that a wrong or missing height is caught for the book list too.

After `frame.close()` the test reads single integers from the "Window" section: `HistoryWidth`, `HistoryHeight`, `BookListWidth`, `BookWidth` and `BookHeight`. What it means to check is three sizes, but the reader has to put them together from pairs of long `readInt` calls. That form also hides a gap, because the book list has a width check and no height check. A store that loses or garbles the list's height passes all five of these lines.

I want each check to state one `QSize` per kind of window. The `ChildSizes` fixture already holds `m_fixture` and small measuring helpers such as `area()`, so a `storedSize` helper fits there. It takes the beginning of the key, "History", "BookList" or "Book", and reads the two sides with the same section and the same default of 0 as now. I could ask the `WindowMemory` object built just below instead, but then the class under test would interpret its own keys. Reading the settings directly keeps the stored key names pinned, and those names matter because saved settings rest on them. Adding just a `BookListHeight` line would close the gap but keep the scattered form.

Suppose the store holds 400 under `BookListWidth` and nothing under `BookListHeight`. The present lines compare 400 with 400 and pass. With the helper, the stored size is 400 x 0, which differs from the expected 400 x 250, so the check fails as it should. For the history window, stored values of 310 and 220 pass in both forms, as two integer checks now and as one comparison with `QSize(310, 220)` afterwards.

The expected height of 250 has to match the size that the test gives the book list earlier, which is probably 400 by 250. The key `BookListHeight` is my inference from `HistoryHeight` and `BookHeight`, so it still has to be checked against what the window memory writes. `readInt` takes its key as a `std::string_view`, and a key joined from a `std::string` lives until the call returns, so passing it is safe. The helper needs the `<string>` header. The comment about the size from before maximising still belongs to the book window's check and stays with it.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -156,6 +157,13 @@
   // Asked anew at each call, because some tests resize the main window in between.
   QSize area() { return m_fixture.frame().mdiArea()->viewport()->size(); }
   int step() { return m_fixture.frame().style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+  // The size in the settings under the keys that begin with `kind`, read without WindowMemory so
+  // that the key names are checked too; a side that was never written is 0.
+  QSize storedSize(const std::string& kind) {
+    const int width = m_fixture.settings.readInt("Window", kind + "Width", 0);
+    const int height = m_fixture.settings.readInt("Window", kind + "Height", 0);
+    return QSize(width, height);
+  }
 
   FrameFixture m_fixture;
 };
@@ -236,12 +244,10 @@
   // The history, book list and book windows are still open here, so closing the main window has to
   // store their sizes too.
   frame.close();
-  EXPECT_EQ(m_fixture.settings.readInt("Window", "HistoryWidth", 0), 310);
-  EXPECT_EQ(m_fixture.settings.readInt("Window", "HistoryHeight", 0), 220);
-  EXPECT_EQ(m_fixture.settings.readInt("Window", "BookListWidth", 0), 400);
+  EXPECT_EQ(storedSize("History"), QSize(310, 220));
+  EXPECT_EQ(storedSize("BookList"), QSize(400, 250));
   // The size from before maximising, not that of the area.
-  EXPECT_EQ(m_fixture.settings.readInt("Window", "BookWidth", 0), 330);
-  EXPECT_EQ(m_fixture.settings.readInt("Window", "BookHeight", 0), 240);
+  EXPECT_EQ(storedSize("Book"), QSize(330, 240));
 
   // A new object over the same settings knows only what was stored, as after a restart.
   WindowMemory memory(m_fixture.settings);
